In the stage map, a raised block's edge pixels can show the background colour instead of the lower block beneath, depending on which block comes first in the stage. Where tops of different heights meet, a partly covered edge pixel should blend the higher top with the lower one, whatever the block order. Otherwise, the same geometry gives different pictures and seams that look like gaps.

DrawTops goes through the blocks in table order and paints each upward face straight into the image. For every pixel with any coverage at all, it compares the height wy with height[i], skips the pixel when the new surface is lower, and otherwise stores wy and blends the colour in with cover as its alpha. The flaw is that a pixel covered only in part claims height[i] just as firmly as one covered completely. A lower face that comes later in the table is then rejected there, although part of the pixel should still show it.

Take an edge pixel where a raised top at height 2 covers a quarter, a floor at height 0 covers the whole pixel, and lowTop and highTop are 0 and 2. If the floor comes first, it fills the pixel and the raised top goes over it, which gives one quarter of the colour for t = 1 and three quarters of the colour for t = 0. If the raised block comes first, height[i] becomes 2, the floor fails the comparison, and the remaining three quarters keep whatever the image held before. With the samples ordered by height, both block orders give the first result.

Letting a face claim the height only above some coverage limit would just move the error to other pixels. Sorting whole faces by height is not enough either, because wy is computed per pixel for sloped tops, and two faces can swap order across the picture. Blending a late, lower face underneath the accumulated colour handles two surfaces, but it fails when a third one belongs between two already painted. I therefore keep, for each pixel, a short list of TopSample entries ordered by height, and blend them from lowest to highest once all the blocks have been visited.

The existing tolerance of 1e-9 has to keep its meaning. The insertion moves in front of a stored sample only when wy is lower than that sample by more than the tolerance, so a later face of equal height still goes over an earlier one. Pixels that one face covers completely keep showing the highest such face, since an alpha of 1 should hide everything blended before it. The colour, including the lightening for faces without a valid texture slot, is calculated as before. The cost is memory: one list per pixel, with one entry for each top face that touches the pixel. A table of at most kMaxBlocks blocks keeps those lists short, and tops rarely lie many deep, so I accept that in a drawing tool.

A test should draw a raised block over a larger floor, with the raised block's edges falling between pixel boundaries, then swap the two table slots and expect identical pictures. A third block of intermediate height, placed last in the table, would pin down insertion in the middle of the list. A pair of overlapping level tops with different colouring, one of them without a valid texture slot, should confirm that the later one still wins. The play-tester also draws its picture through DrawStageMap, so it probably gets the corrected edges without any change of its own.

@@ -31,12 +31,20 @@
     return Mix(stops[i], stops[i + 1], float(t - i));
 }
 
-// The top faces of the blocks (normals pointing up), the highest point of each pixel winning.
+// What one top face adds to one pixel: the height of its surface there, and its colour with the
+// share of the pixel that it covers as the alpha.
+struct TopSample {
+    double height;
+    Colour colour;
+};
+
+// The top faces of the blocks (normals pointing up), painted at each pixel from the lowest to
+// the highest, so that a face covering only part of a pixel lets the next lower one show.
 void DrawTops(Image& image, const MapView& view, double lowTop, double highTop)
 {
-    // Height of the surface now showing at each pixel. The start value lies below any real block,
-    // so the first face to reach a pixel is drawn.
-    std::vector<double> height(image.pixels.size(), -1e300);
+    // The faces that touch each pixel, lowest first. They are painted only after the last block,
+    // because a lower face may come later in the table than a higher one.
+    std::vector<std::vector<TopSample>> samples(image.pixels.size());
     for (int b = 0; b < kMaxBlocks; ++b) {
         if (!blocks[b].active)
             continue;
@@ -72,11 +80,6 @@
                     // pixel by pixel.
                     const double wy = -(plane.a * wx + plane.c * wz + plane.d) / plane.b;
                     const size_t i = size_t(y) * size_t(image.width) + size_t(x);
-                    // The small tolerance lets faces of equal height through, so among level
-                    // neighbours the later one is painted over the earlier.
-                    if (wy < height[i] - 1e-9)
-                        continue;
-                    height[i] = wy;
                     // With all tops at one height the range is zero; the middle colour is used
                     // instead of dividing by it.
                     const double t = highTop > lowTop ? (wy - lowTop) / (highTop - lowTop) : 0.5;
@@ -85,10 +88,20 @@
                     if (slot < 0 || slot >= kStageTextureCount)
                         c = Mix(c, FromHex(0xffffff), 0.5f);  // invisible
                     c.a = cover;
-                    image.pixels[i] = Over(c, image.pixels[i]);
+                    // The small tolerance puts a face after those of equal height, so among level
+                    // neighbours the later one is painted over the earlier.
+                    std::vector<TopSample>& stack = samples[i];
+                    auto at = stack.end();
+                    while (at != stack.begin() && wy < (at - 1)->height - 1e-9)
+                        --at;
+                    stack.insert(at, TopSample{wy, c});
                 }
             }
         }
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (const TopSample& sample : samples[i])
+            image.pixels[i] = Over(sample.colour, image.pixels[i]);
     }
 }
 
